Switching between the dynamic and the managed mesh, or toggling the forced standard vertex format, rebuilds device objects but ignores whether that worked. If the device cannot make the mesh in the chosen form, the new setting stays in force, the scene may be left without its device objects, and the user hears nothing.

When either rebuild fails on a working device, the former setting should come back, the scene should be rebuilt with it, and a message box should say what happened. While there is no usable device, the new choice should stay as it does today.

Two display commands do more than set a flag for the next frame. IDM_DYNAMICMESH flips meshPoolFlags and then calls InvalidateDeviceResources and RestoreDeviceResources. IDM_FORCEFVF flips forceStandardFvf and calls RebuildScene. RestoreDeviceResources and RebuildScene both return an HRESULT, and both cases drop it and return true. A failure therefore leaves the new value in place, although nothing was successfully built with it.

That matters because the old device objects are invalidated before the new ones are known to be possible. A dynamic mesh lives in the default pool, so a device short of video memory can refuse it even though the managed mesh worked a moment earlier. The user then probably sees an empty or partial scene without an explanation. Any later rebuild also starts from the setting that has just failed.

The remedy is the same for both commands: remember the former value, try the new one, and on failure go back and rebuild. I put this sequence in one file-local function, TakeUpSetting, which receives the setting by reference, the new value, a rebuild function and the warning text. Writing it out in each case would duplicate the order of steps, which is the part that is easy to get wrong. A new member function would need a declaration in the class header, whereas the settings and hooks involved are public, so free functions in the anonymous namespace are enough. The two rebuild functions stay separate because the pool change needs only Invalidate and Restore, while the vertex format change needs the whole scene.

A lost device needs different treatment. Restoring fails there whatever the setting is, so the failure says nothing about the choice, and a second attempt would fail too. I ask TestCooperativeLevel after a failure instead of reading the deviceLost flag, because that flag probably changes only when a frame is presented and may lag behind. If the device is missing or not ready, the function returns with the new value kept, exactly as the present code leaves it. A later reset can then restore with that choice.

Take meshPoolFlags equal to D3DXMESH_MANAGED and a working device on which RestoreDeviceResources fails for a dynamic mesh. Today the command ends with meshPoolFlags equal to D3DXMESH_DYNAMIC and the failure discarded. With the change, meshPoolFlags returns to D3DXMESH_MANAGED, the two hooks run a second time, and if that succeeds the warning says that the mesh is kept as before. If the first restore succeeds, the value is D3DXMESH_DYNAMIC after one pass, as it is now, and no box appears.

For the vertex format, a forceStandardFvf of 0 becomes 1 and RebuildScene runs. If it fails on a working device, the value is 0 again and RebuildScene runs once more. The existing comment says that the hooks rebuild from the mesh in memory, and the fallback relies on this too. It still has to be checked that a RebuildScene which fails halfway leaves that in-memory mesh intact for the second call, since otherwise the fallback could not preserve the user's edits.

The order of the message matters as well. Both boxes are modal, and frames may be drawn while one is open, so the function restores the former setting and rebuilds before it shows anything. If the second rebuild also fails, the warning would be untrue, so an error box says instead that the former setting did not work either. I do not retry any further, because a device that refuses both forms has a problem that this command cannot solve.

A test should pin down the failing case for each command: the setting has its former value, the rebuild ran twice, and one warning was shown. It should also cover success, with the new value, one rebuild and no box, and a device that is not ready, where the new value stays and no box appears. HandleDisplayCommand still returns true for both ids, and its caller among the frame commands ignores the result, so nothing changes for that caller.

@@ -1,5 +1,6 @@
 // The Direct3D view's message procedure: the accelerator commands that choose
-// how the mesh is drawn and kept on the device.
+// how the mesh is drawn and kept on the device. A choice that a working device
+// cannot carry out is taken back.
 #include "Diagnostics.h"
 #include "MyD3DApplication.h"
 #include "resource.h"
@@ -9,14 +10,44 @@
 const int kFirstObjectsPerSide = 40014;
 const int kLastObjectsPerSide = 40019;
 
+HRESULT RemakeDeviceCopies(CMyD3DApplication& app) {
+    app.InvalidateDeviceResources();
+    return app.RestoreDeviceResources();
+}
+
+HRESULT RebuildWholeScene(CMyD3DApplication& app) {
+    return app.RebuildScene();
+}
+
+// False while the device is missing or lost: a failure then says nothing about
+// the setting it was met with.
+bool DeviceReady(const CMyD3DApplication& app) {
+    return app.device != nullptr && SUCCEEDED(app.device->TestCooperativeLevel());
+}
+
+// Gives the setting its new value and rebuilds what depends on it. When a
+// working device fails to, the former value comes back and the user is told.
+void TakeUpSetting(CMyD3DApplication& app, DWORD& setting, DWORD value, HRESULT (*rebuild)(CMyD3DApplication&),
+                   const char* refusal) {
+    const DWORD former = setting;
+    setting = value;
+    if (SUCCEEDED(rebuild(app)) || !DeviceReady(app)) return;
+    // Rebuilt before a box opens, since frames may be drawn behind it.
+    setting = former;
+    if (SUCCEEDED(rebuild(app)))
+        ShowWarningBox(refusal);
+    else
+        ShowErrorBox("The scene could not be rebuilt with the former setting either.");
+}
+
 }  // namespace
 
 bool CMyD3DApplication::HandleDisplayCommand(int id) {
     switch (id) {
         case IDM_DYNAMICMESH:
-            meshPoolFlags = meshPoolFlags == D3DXMESH_DYNAMIC ? D3DXMESH_MANAGED : D3DXMESH_DYNAMIC;
-            InvalidateDeviceResources();
-            RestoreDeviceResources();
+            TakeUpSetting(*this, meshPoolFlags,
+                          meshPoolFlags == D3DXMESH_DYNAMIC ? D3DXMESH_MANAGED : D3DXMESH_DYNAMIC, RemakeDeviceCopies,
+                          "The mesh could not be moved to the other kind of memory. It is kept as before.");
             return true;
         case IDM_SHOWUNOPTIMIZED:
             vertexCacheOptimized = 0;
@@ -31,10 +62,10 @@
             drawSingleStrip = 0;
             return true;
         case IDM_FORCEFVF:
-            forceStandardFvf = forceStandardFvf ? 0 : 1;
             // The hooks rebuild from the mesh in memory, so the user's edits
             // survive; the file is not read again.
-            RebuildScene();
+            TakeUpSetting(*this, forceStandardFvf, forceStandardFvf ? 0 : 1, RebuildWholeScene,
+                          "The mesh could not be rebuilt in the other vertex format. The former format is back.");
             return true;
         case IDM_SHOWSTRIPREORDERED:
             vertexCacheOptimized = 0;
